The reference search index gets a single chance per run. If preparing it fails when the reference store opens, for instance because the settings database is busy, the failure is logged and the reference search reads every row until the program is restarted, which is slow on a large list.

A passing failure should not cost the whole run. Try again once the start-up seeding is over, then a few more times in the background with growing pauses. Start-up must not wait through those pauses, and closing must cut them short. Log when a paused attempt succeeds and when the run gives up.

OpenReferences makes the awardref::Repo, calls PrepareSearch once, logs the error if there is one, and stores the repo. Nothing in the start-up steps here asks for the index again. The comment is right that the answers stay the same without the index, so a failure is not fatal. It is lasting, though: a database that is locked for a moment at that point leaves the search reading rows until the next start.

PrepareSearch is documented as making sure the index exists and building it from the rows when it is missing. That makes it suitable for a repeated call: after a failure it tries the whole job again, and after a success it should have little more to do than look. The repo keeps its own atomic flag for whether the index is ready, so a later success should take effect for searches without replacing the stored repo.

The simplest alternative is a loop inside OpenReferences. I reject it because that function runs during start-up, and any pause long enough to outlast a busy database would delay the start by the same amount. Starting a background retry from OpenReferences is also poor. The seeding has not begun at that point, so the retry could build the index while the seeding writes its rows. If the retry waited for the seeding instead, it could occupy the one worker that the seeding needs.

The end of the seeding task is the better place. By then seeding_ is false again, the readers waiting in awardRefs are released, and the large start-up write is finished. The task calls mirrorAwards first, as it does today, and then calls PrepareSearch on the stored repo. This second call also happens after a successful first one, because the repo has no accessor that tells whether its index is ready. I accept that small check on a healthy start, and I say so in the comment.

The pauses must not happen in that task itself. When spawn refuses the work, StartDefinitions calls seed() on its own thread, so sleeping there would hold up the start. Therefore only the immediate second attempt runs inline, and the attempts with pauses go through spawn as separate work. If spawn refuses that too, the cause is logged and the index is left for the next start. A healthy start spawns nothing extra, so code that counts or holds background tasks sees the same ones.

Suppose PrepareSearch fails in OpenReferences and would succeed a moment later. Under the present lines the log gets "awards: reference search index: <cause>" and there is no second call, so every search of that run reads the rows. Under the new lines the same message is logged, the call at the end of the seeding task succeeds, and no background retry is started. If instead the first three calls fail and the fourth succeeds, the third comes after a pause of 2 seconds and the fourth after a further 10. The index is then ready about 12 seconds after the second failure, plus the time the attempts take, and one log line says so.

If every attempt fails, for example because the SQLite build lacks the needed full-text support, there are five calls in all: one in OpenReferences, one after the seeding and three with pauses of 2, 10 and 30 seconds. After that the last cause is logged once and the retry ends. A bounded number matters because a permanent failure would otherwise occupy a pool worker for the whole run. Even so, the retry holds one worker for a little over 42 seconds in the worst case, which I find acceptable for something that happens only after two failures.

Closing needs care, because a plain 30 second sleep would probably make the pool's shutdown wait for it. The pause therefore sleeps in slices of at most 100 milliseconds and reads stopped_ before each one. A stop that comes in the middle of the 10 second pause ends the retry within about one slice, with no further PrepareSearch call and no log line. An attempt already inside PrepareSearch is not interrupted, since that call takes no stop condition. If the stop comes before the seeding task reaches mirrorAwards, the task returns there, so neither the mirror nor the index check runs.

The retry captures the repo as a shared_ptr and refers to stopped_ through this, which is the same lifetime assumption the seeding task already makes. One thing still has to be checked: a paused attempt can run while a user edits a reference list, which the call in OpenReferences normally does not face. The index is kept up to date by triggers, and its hits are only candidates that the same conditions then filter, so this is probably safe. It depends on how PrepareSearch groups its statements.

A test should make the first preparation fail, for instance by holding a write lock on the settings database during OpenReferences, release it, run StartDefinitions, and confirm that the index exists afterwards. A second test should keep the failure in place, call Stop during a pause and check that the background work ends promptly. A third should use a spawn that always refuses, and check that StartDefinitions returns without any pause and that the cause is logged. On a healthy database, the set of spawned tasks should stay as it is.

@@ -1,11 +1,55 @@
 // The awards service's own plumbing: what it reads through its Deps, the
 // settings it writes, and its start-up steps.
 #include "awards/service/service.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "core/applog/applog.h"
 #include "base/text.h"
 
 namespace karvex::awards {
+
+namespace {
+
+// The pauses before the background attempts at the search index. They are
+// few, so that a failure that lasts does not keep a worker for the run.
+constexpr std::chrono::seconds kSearchRetryPauses[] = {std::chrono::seconds{2}, std::chrono::seconds{10},
+                                                       std::chrono::seconds{30}};
+// A pause looks this often whether the service was stopped.
+constexpr std::chrono::milliseconds kStopCheckEvery{100};
+
+// pauseUnlessStopped waits; false when the stop cut the pause short.
+bool pauseUnlessStopped(std::chrono::steady_clock::duration pause, const std::atomic<bool>& stopped) {
+  const auto until = std::chrono::steady_clock::now() + pause;
+  while (!stopped.load()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kStopCheckEvery, until - now));
+  }
+  return false;
+}
+
+// retrySearchIndex asks for the search index after each pause until it is
+// made, the attempts are used up or the service stops.
+void retrySearchIndex(awardref::Repo& refs, const std::atomic<bool>& stopped) {
+  std::string cause;
+  for (const auto pause : kSearchRetryPauses) {
+    if (!pauseUnlessStopped(pause, stopped)) return;
+    if (auto s = refs.PrepareSearch(); !s) {
+      cause = s.error().text;
+      continue;
+    }
+    applog::Printf("awards: reference search index made on a later attempt");
+    return;
+  }
+  applog::Printf("awards: reference search index given up for this run: {}", cause);
+}
+
+}  // namespace
 
 Service::Service(Deps deps) : deps_(std::move(deps)) {
   // A reference list or the definitions changed: the contacts' labels follow.
@@ -15,7 +59,8 @@
 void Service::OpenReferences(std::shared_ptr<db::DB> db) {
   auto refs = std::make_shared<awardref::Repo>(std::move(db));
   // Without the search index the reference search reads every row, slowly
-  // on a large list but with the same answers.
+  // on a large list but with the same answers. A failure here is not the
+  // last word: StartDefinitions asks for the index again after the seeding.
   if (auto s = refs->PrepareSearch(); !s) applog::Printf("awards: reference search index: {}", s.error().text);
   awardRefs_.store(std::move(refs));
 }
@@ -25,7 +70,8 @@
   // The seeding writes some twelve thousand references and their search
   // index into a new data folder, most of its start: it runs beside the
   // rest of the start, the first page does not wait for it, and the lists'
-  // users do (awardRefs). The folder is written from the seeded lists after.
+  // users do (awardRefs). The folder is written from the seeded lists after,
+  // and then the search index is asked for again.
   {
     std::lock_guard lock(seedingMu_);
     seeding_ = true;
@@ -45,9 +91,21 @@
       } done{*this};
       seedBuiltinReferences();
     }
-    if (!stopped_.load()) mirrorAwards();
+    if (stopped_.load()) return;
+    mirrorAwards();
+    // Little more than a look when OpenReferences made the index.
+    auto refs = awardRefs_.load();
+    if (!refs) return;
+    if (auto s = refs->PrepareSearch(); !s) {
+      // The attempts with pauses are a task of their own: this one may be
+      // running on the start's thread.
+      if (!spawn([this, refs] { retrySearchIndex(*refs, stopped_); })) {
+        applog::Printf("awards: reference search index left for the next start: {}", s.error().text);
+      }
+    }
   };
-  // Without a pool the start waits for it.
+  // Without a pool the start waits for it, but never for the pauses between
+  // the attempts at the search index.
   if (!spawn(seed)) seed();
 }
 
